Several InternalPlugin tests check less than they claim. The fade-in, mix and unprepared-processor tests each look at a single channel of a stereo block, and the four-channel test compares just one sample of channel 1 with its source. The mix test also accepts a blend that jumps straight to its target instead of ramping over 5 ms. A fault in the other channel, or an audible click, would pass unnoticed. These four tests should cover both channels, the mix test should follow the whole ramp, and existing tolerances should stay as tight as they are.

The weakness is the same in four tests: the block under test has at least two channels, but the assertion reads one of them, and often one sample. The fade-in test builds a two-channel buffer and stores only channel 0 in `out`. The mix test reads channel 0 at `rampSamples - 1` and then asks `processOne` for the first sample of the next block, which is a single float and cannot speak for two channels. The unprepared test reads channel 1 at index 17 and nothing else.

This matters because gain ramps are easy to get wrong per channel. If a ramp object were advanced once for every channel, the second channel would start where the first one ended. Take the mix at 0 with an input of 0.5 and 240 ramp samples. Channel 0 would climb correctly to about 0.4979, and the next block would start at 0.5, so both present assertions pass. Channel 1 would meanwhile sit at 0.5 from its first sample, which is a click, and no assertion notices.

The mix test has a second gap even on channel 0. It pins the end of the ramp and the start of the following block, so it proves that the ramp takes no longer than 5 ms. It does not prove that there is a ramp at all. A blend that jumps to 0.5 at sample 0 gives 0.5 at sample 239, within the tolerance of 0.0021, and 0.5 in the next block, so it passes. With the new check, sample 0 is expected at 0 and sample 120 at 0.25, each within one step, so the jump fails at the first sample.

For the ramp I compare sample k with `target * k / rampSamples`. The existing comment already describes the course as linear, with the last sample at 239/240 of the way, so this states the same expectation for the samples before it. I keep the tolerance at 1.01 steps of the full-range ramp, because an implementation may apply the first increment before or after the first sample. For a dry share of 0.5 the real step is half as large, so the tolerance is a little generous there, but a jump to 0.25 is still far outside it. Where the expected share is 0, the formula demands silence to within 0.0021 throughout.

The next block has to be inspected in both channels at its first sample. Calling `processOne` twice would not do, since the second call would process another block and look one block too late. I therefore run one buffer directly and read both channels from it, with the same 1e-5 tolerance as before.

In the fade-in test I leave `out` and its absolute checks alone and compare channel 1 with channel 0 while collecting. Both channels receive the same constant input, so they should follow the same fade, and the existing checks on `out` then count for both. The alternative is to store two vectors and repeat the absolute checks for each, which says the same with more code.

In the four-channel test the copies are compared with channels 0 and 1, but only channel 1 at sample 100 is compared with its source. If channel 0 came out silent, channel 2 would match it and the test would pass, although sample 100 of channel 0 should be about 0.084. Checking both channels over the block against `0.1 * (c + 1) * sin (0.01 * k)` closes that. The old check at sample 100 is one of the values in the loop, with the same 1e-5 tolerance, so nothing is lost.

The unprepared test needs exact equality in the whole buffer, because its point is that nothing is computed. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the sample loops so that a fault stops at the first wrong sample instead of printing hundreds of failures, and I add the channel and sample to the message. The one assumption still to confirm by running the suite is that the processor treats both channels alike, which the design of these tests makes very likely.

@@ -137,7 +137,12 @@
         auto b = constantBuffer (2, blockSize);
         p.processBlock (b, midi);
         for (int k = 0; k < blockSize; ++k)
+        {
             out.push_back (b.getSample (0, k));
+            // Both channels get the same input and must fade alike, so the checks on `out` below
+            // speak for channel 1 as well.
+            ASSERT_NEAR (b.getSample (1, k), b.getSample (0, k), 1e-6f) << "block " << i << ", sample " << k;
+        }
     }
 
     // A fully dry first sample shows that the second prepareToPlay restarted the frame's fade,
@@ -201,10 +206,23 @@
     // With the mix at 0 the dry share climbs from 0 to 1 in 240 samples. The last sample is one
     // step short, 239/240 x 0.5 = 0.4979, and the tolerance of 1.01 x 0.5 / 240 = 0.0021 just
     // covers that step.
-    EXPECT_NEAR (b.getSample (0, rampSamples - 1), c.expectedDryShare * input, 1.01f * input / (float) rampSamples);
+    const float target = c.expectedDryShare * input;
+    const float oneStep = 1.01f * input / (float) rampSamples;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (b.getSample (channel, rampSamples - 1), target, oneStep) << "channel " << channel;
+        // The way there is linear in both channels. A jump to the target, or a ramp that the first
+        // channel used up for the second, would already show at sample 0.
+        for (int k = 0; k < rampSamples; ++k)
+            ASSERT_NEAR (b.getSample (channel, k), target * (float) k / (float) rampSamples, oneStep)
+                << "channel " << channel << ", sample " << k;
+    }
     // The first sample of the following block must already sit on the target, so the ramp may not
-    // run longer than 5 ms.
-    EXPECT_NEAR (processOne (p, blockSize, 0), c.expectedDryShare * input, 1e-5f);
+    // run longer than 5 ms. Both channels are read from the same block.
+    auto next = constantBuffer (2, blockSize);
+    p.processBlock (next, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (next.getSample (channel, 0), target, 1e-5f) << "channel " << channel;
 }
 
 // Mix and enabled change the blend for a top-level processor. The two nested cases keep a dry
@@ -245,9 +263,12 @@
         ASSERT_EQ (b.getSample (2, k), b.getSample (0, k));
         ASSERT_EQ (b.getSample (3, k), b.getSample (1, k));
     }
-    // The copies would also match if everything were silent, so one sample is checked against its
-    // source: 0.2 x sin (0.01 x 100) = 0.2 x sin (1), about 0.168.
-    EXPECT_NEAR (b.getSample (1, 100), 0.2f * std::sin (1.0f), 1e-5f);
+    // The copies would also match if a copied channel were silent, so channels 0 and 1 are checked
+    // against their sources over the whole block.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_NEAR (b.getSample (c, k), 0.1f * (float) (c + 1) * std::sin (0.01f * (float) k), 1e-5f)
+                << "channel " << c << ", sample " << k;
 
     // A mono host buffer passes too.
     auto mono = constantBuffer (1, blockSize);
@@ -350,8 +371,10 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     // Exact equality works because nothing is computed. Had the block been processed, the default
-    // gain of 0 would have pulled this sample away from its input value.
-    EXPECT_EQ (b.getSample (1, 17), input);
+    // gain of 0 would have pulled samples away from their input value.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < blockSize; ++k)
+            ASSERT_EQ (b.getSample (c, k), input) << "channel " << c << ", sample " << k;
 }
 
 TEST (InternalPlugin, WithoutAPlayHeadTheTopLevelProcessorRunsTheSharedTransport)
